The upload tests hardly look at what the touch panel actually receives. For the EVE flash file, only the first data byte of each block is compared with the file, apart from the padding of the last block. For the screensaver and the logo, only the number of queued blocks is checked, and no picture is followed to its end. Wrong or shifted data could pass unnoticed. The tests should compare the blocks they take from completed uploads with the file in full, for both pictures and for flash data, including a flash file that exactly fills its blocks and a screensaver refused partway through.

The job of an upload is to carry a file to the panel byte for byte, and that is the part the present checks say least about. In the flash test the header of each block is compared in full, but the data behind it is represented by one comparison, `payload[12]` against `file[block * 1024]`. The remaining 1023 data bytes of the first two blocks are not compared with anything.

The test data weakens even that one comparison. The tail is filled with `static_cast<uint8_t>(i * 13)`, and because 13 is odd the sequence repeats every 256 bytes. The tail starts at offset 80 of the file, so `file[1024]` is tail byte 944 and `file[2048]` is tail byte 1968. 944 times 13 and 1968 times 13 both leave 240 modulo 256, so the two blocks begin with the same value.

That has a concrete consequence. Suppose the sender read block 1 from 256 bytes too far into the file. Byte 12 of the payload would still be 240, the header would still be right, and the present test would pass. The same holds for a sender that copied only the first half of a full block and left the rest zero.

The pictures are checked less still. For an accepted picture the test expects no message box, a progress dialog title and exactly one queued block of the right command, and that is all. The payload of that block is never opened, so a screensaver block with a wrong count or with foreign data would satisfy it. The red fill in `WritePng` also compresses very well, so small pictures made that way are poor material for a transfer of several blocks.

I want one description of a correct block that all uploads are held to. `BlockOf` builds the expected 1036 bytes from the file: index, block count and number of data bytes as little-endian words, then the data, then zeros. Comparing whole payloads with it covers header, data and padding in one expectation.

The program has its own `IvraUpload::BuildBlock`, and using it as the expected value would be shorter. I decide against it, because the device probably builds its blocks with that very function, and the test would then agree with any mistake in it. For the same reason the flash test keeps its literal header with the count 3 and the lengths 1024 and 1. Those numbers are written by hand and do not depend on the arithmetic in `BlockOf`.

The data must not repeat at a distance that matters. I use `std::mt19937` with its default seed, whose output the standard fixes, so the file is the same on each run. `Noise` supplies the flash tail, and `WriteNoisePng` fills a picture from the same kind of generator. With such bytes the shifted block 1 from the example no longer matches, and the full comparison fails as it should.

Noise also solves the size problem for pictures. A 40 x 40 image has 4800 bytes of colour data that hardly compress, so the PNG needs several blocks and still fits the 180x60 limit of the logo. The exact length depends on the PNG encoder, so the test takes the block count from the written file and asserts only that it is greater than two. Hard-coding five would tie the test to one version of Qt.

Playing the panel is the same work for each command: take the single queued block, clear the queue, acknowledge with the block's index. The flash test does this in its own lambda, and the picture test needs the same loop for 137 and 175. I move it into the fixture as `TakeBlocks`, with the taken messages kept in `sent`. The expectation that exactly one block is queued at a time moves with it, so the flash test loses nothing and the pictures gain it.

A fatal assertion inside `TakeBlocks` leaves only that function, not the test that started the upload. Each test that indexes `sent` therefore first asserts its size, as the flash test already does. Without that, a block that never arrives would turn into an access past the end of the vector instead of a readable failure.

A flash file whose length is an exact multiple of 1024 is a classic place for a mistake by one. For 2048 bytes the count must be 2, the second block must carry 1024 valid bytes and the long timeout, and nothing may follow its acknowledgement. The 2049-byte file cannot show this, since there a count computed as the quotient plus one is also correct: it gives 3 for 2049 bytes, but it would wrongly give 3 for 2048 as well.

The screensaver's error case answers the first block with the failure word. I keep it and put a second one behind it, in which a noisy picture has had one block acknowledged and the failure comes while more are waiting. The queue has to be cleared before that case, because the unanswered block of the previous one may still be in it and would upset the expectation of a single queued block. Afterwards the queue must be empty and the same message must appear once the window is pumped.

I leave the timeouts of picture blocks alone. The present expectations state 30 and 150 only for the flash command, and although the sending code is probably shared, I do not want to fix a value for the pictures that no existing check supports. The reply flag is different: a `CMessage` built with a payload expects a reply by default, and the one-block-per-acknowledgement rule depends on it, so the picture test checks it.

What the tests pin down afterwards is easy to state. The first block of an accepted picture equals the start of the file on disk, both pictures arrive complete and in order with the progress at 100, and each flash block matches the file in all its bytes. The device code is not touched. These expectations follow from its declared block layout, so I expect them to hold as it stands.

@@ -1,5 +1,8 @@
 // The touch panel's uploads through the device: the file dialog, the checks
 // and their messages, the blocks one per acknowledgement, and the progress.
+#include <algorithm>
+#include <random>
+
 #include <QCoreApplication>
 #include <QImage>
 
@@ -75,6 +78,31 @@
         // A new QImage has uninitialised pixels; filling it makes the saved file the same on each
         // run.
         image.fill(Qt::red);
+        return SavePng(image);
+    }
+    // Bytes that do not repeat from block to block, so data taken from a wrong offset shows. The
+    // default seed gives the same bytes on each run.
+    static Bytes Noise(std::size_t size)
+    {
+        std::mt19937 random;
+        Bytes out(size);
+        for (uint8_t& b : out)
+            b = static_cast<uint8_t>(random());
+        return out;
+    }
+    // Noise hardly compresses, so a small picture already fills several blocks. Overwrites
+    // picture.png as WritePng does.
+    CString WriteNoisePng(int width, int height)
+    {
+        std::mt19937 random;
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(random()));
+        return SavePng(image);
+    }
+    CString SavePng(const QImage& image)
+    {
         const std::filesystem::path file = folder.Path() / "picture.png";
         EXPECT_TRUE(image.save(QString::fromStdWString(file.wstring()), "PNG"));
         return file.wstring();
@@ -96,6 +124,38 @@
         return out;
     }
 
+    static uint32_t BlockCountOf(const Bytes& file) { return static_cast<uint32_t>((file.size() + 1023) / 1024); }
+    // The payload the panel has to receive for block `index`, which must lie within the file: the
+    // index, the block count and the number of data bytes, then the data, zero up to the full 1024.
+    // Laid out here and not by the program's own builder, which is what the tests examine.
+    static Bytes BlockOf(const Bytes& file, uint32_t index)
+    {
+        const std::size_t at = std::size_t{index} * 1024;
+        const std::size_t length = std::min<std::size_t>(1024, file.size() - at);
+        Bytes out(1036, 0);
+        PutU32LE(out.data(), index);
+        PutU32LE(out.data() + 4, BlockCountOf(file));
+        PutU32LE(out.data() + 8, static_cast<uint32_t>(length));
+        std::copy_n(file.data() + at, length, out.begin() + 12);
+        return out;
+    }
+    // Plays the panel for the first `count` blocks of an upload and keeps them in `sent`. For use
+    // in `onProgress`. A failed ASSERT leaves only this function, so a test checks the size of
+    // `sent` before it indexes it.
+    void TakeBlocks(int32_t command, uint32_t count)
+    {
+        for (uint32_t block = 0; block < count; ++block) {
+            const std::vector<CMessage> queued = Blocks(command);
+            ASSERT_EQ(queued.size(), 1u) << "one block at a time, at block " << block;
+            sent.push_back(queued[0]);
+            // Cleared before the acknowledgement, so the block found on the next round is the one
+            // that acknowledgement released.
+            ivra->ClearQueue();
+            Acknowledge(command, block);
+        }
+    }
+
+    std::vector<CMessage> sent;
     CTempDir folder;
     CString path;
     std::vector<SFileDialog> asked;
@@ -165,7 +225,10 @@
             EXPECT_TRUE(ivra->Queued().empty()) << c.what;
         } else {
             EXPECT_TRUE(Boxes().empty()) << c.what;
-            EXPECT_EQ(Blocks(command).size(), 1u) << c.what;
+            const std::vector<CMessage> blocks = Blocks(command);
+            ASSERT_EQ(blocks.size(), 1u) << c.what;
+            // The file itself is sent, not the picture decoded for the check.
+            EXPECT_EQ(PayloadOf(blocks[0]), BlockOf(ReadFileBytes(path), 0)) << c.what;
         }
     }
     ASSERT_FALSE(asked.empty());
@@ -201,25 +264,10 @@
 // nearly empty last block after two full ones.
 TEST_F(IvraUploads, OneBlockPerAcknowledgementTheLastWithTheLongTimeout)
 {
-    Bytes tail(2049 - 80);
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        tail[i] = static_cast<uint8_t>(i * 13);
-    const Bytes file = FlashBytes(FixtureLayout(), tail);
+    const Bytes file = FlashBytes(FixtureLayout(), Noise(2049 - 80));
     ASSERT_EQ(file.size(), 2049u);
     path = Write("flash.bin", file);
-    std::vector<CMessage> sent;
-    // Called while `Set(87)` is still running, so the captured locals are alive. A failed ASSERT
-    // leaves only this lambda, hence the second check on the size of `sent` before it is indexed.
-    onProgress = [&] {
-        for (uint32_t block = 0; block < 3; ++block) {
-            ASSERT_EQ(Blocks(169).size(), 1u) << "one block at a time";
-            sent.push_back(Blocks(169)[0]);
-            // Cleared before the acknowledgement, so the block found on the next round is the one
-            // that acknowledgement released.
-            ivra->ClearQueue();
-            Acknowledge(169, block);
-        }
-    };
+    onProgress = [&] { TakeBlocks(169, 3); };
     Set(87);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(asked.at(0).title, L"Open EVE FLash File");
@@ -236,7 +284,7 @@
         PutU32LE(header.data() + 4, 3);
         PutU32LE(header.data() + 8, block < 2 ? 1024 : 1);
         EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 12), header);
-        EXPECT_EQ(payload[12], file[block * 1024]);
+        EXPECT_EQ(payload, BlockOf(file, block));
         EXPECT_EQ(sent[block].GetTimeout(), block < 2 ? 30u : 150u);
         EXPECT_TRUE(sent[block].ExpectsReply());
     }
@@ -248,6 +296,62 @@
     // A late acknowledgement finds no upload.
     Acknowledge(169, 3);
     EXPECT_TRUE(ivra->Queued().empty());
+}
+
+// 2048 bytes fill two blocks exactly: the second is full and the last, and no empty one follows.
+TEST_F(IvraUploads, AFileOfFullBlocksEndsWithAFullBlock)
+{
+    const Bytes file = FlashBytes(FixtureLayout(), Noise(2048 - 80));
+    ASSERT_EQ(file.size(), 2048u);
+    path = Write("flash.bin", file);
+    onProgress = [&] { TakeBlocks(169, 2); };
+    Set(87);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(sent.size(), 2u);
+    const Bytes last = PayloadOf(sent[1]);
+    EXPECT_EQ(PayloadOf(sent[0]), BlockOf(file, 0));
+    EXPECT_EQ(last, BlockOf(file, 1));
+    // The count and the length once more as plain numbers.
+    ASSERT_EQ(last.size(), 1036u);
+    EXPECT_EQ(GetU32LE(last.data() + 4), 2u);
+    EXPECT_EQ(GetU32LE(last.data() + 8), 1024u);
+    EXPECT_EQ(sent[0].GetTimeout(), 30u);
+    EXPECT_EQ(sent[1].GetTimeout(), 150u);
+    EXPECT_EQ(progress, std::vector<int>{100});
+    EXPECT_TRUE(ivra->Queued().empty()) << "no empty third block";
+}
+
+// Both pictures arrive whole and in order under their own command.
+TEST_F(IvraUploads, PicturesAreSentWholeBlockByBlock)
+{
+    struct Case {
+        const char* title;
+        int32_t parameter;
+        int32_t command;
+    };
+    const Case cases[] = {{"Set Screensaver", 27, 137}, {"Set Logo", 102, 175}};
+    path = WriteNoisePng(40, 40);
+    const Bytes file = ReadFileBytes(path);
+    // The exact length is the PNG encoder's affair; the test needs a first, a middle and a last
+    // block.
+    const uint32_t count = BlockCountOf(file);
+    ASSERT_GT(count, 2u);
+    for (const Case& c : cases) {
+        sent.clear();
+        titles.clear();
+        progress.clear();
+        onProgress = [&] { TakeBlocks(c.command, count); };
+        Set(c.parameter);
+        EXPECT_TRUE(Boxes().empty()) << c.title;
+        EXPECT_EQ(titles, std::vector<std::string>{c.title});
+        ASSERT_EQ(sent.size(), count) << c.title;
+        for (uint32_t block = 0; block < count; ++block) {
+            EXPECT_EQ(PayloadOf(sent[block]), BlockOf(file, block)) << c.title << ", block " << block;
+            EXPECT_TRUE(sent[block].ExpectsReply()) << c.title << ", block " << block;
+        }
+        EXPECT_EQ(progress, std::vector<int>{100}) << c.title;
+        EXPECT_TRUE(ivra->Queued().empty()) << c.title;
+    }
 }
 
 // The file has ten blocks and the error comes after three are acknowledged. The reading of 100
@@ -277,6 +381,22 @@
     path = WritePng(20, 20);
     onProgress = [&] { Acknowledge(137, IvraUpload::kFailedAcknowledgement); };
     Set(27);
+    window.Pump();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error loading screensaver bitmap file. Aborting."});
+
+    // And for a screensaver with blocks still to come. The block refused above may still be queued.
+    window.boxes.clear();
+    ivra->ClearQueue();
+    path = WriteNoisePng(40, 40);
+    onProgress = [&] {
+        TakeBlocks(137, 1);
+        // Removes the second block, so anything queued afterwards would answer the error.
+        ivra->ClearQueue();
+        Acknowledge(137, IvraUpload::kFailedAcknowledgement);
+    };
+    Set(27);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(ivra->Queued().empty()) << "no block after the error";
     window.Pump();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error loading screensaver bitmap file. Aborting."});
 }
